When the TLS check of a server's certificate fails, the session can give up without leaving a trace. This happens when an error is one that an unknown authority does not explain, and when the server's chain holds no self-signed certificate to ask about. Confirming a certificate can also fail, and the same sentence then covers several different causes. Whoever supports a team server cannot tell these apart. Please have the program's diagnostic output give the cause in these cases. What the user sees, what is stored and when the user is asked must stay as they are.

onSslErrors has two early exits that say nothing. The first returns when acceptableSslErrors(errors) is false, and the QSslError objects, which hold the explanation, are dropped there. The second returns when authority.isNull() or when authority equals trustedAuthority(). These two conditions share one return although they mean different things: one says there is nothing to ask about, the other says the authority is already stored. In both cases the request simply fails, and nobody learns what the certificate check decided.

trust() has a related problem. One condition joins four tests: the number of certificates in the PEM text, a null certificate, a fingerprint that differs from t.fingerprint, and an invalid m_address. Each of them ends in fail() with "That certificate could not be read." For a fingerprint mismatch or a missing address that sentence does not describe what happened. I leave the sentence alone, because it is what the user sees and tests may rely on it. The distinction belongs in the diagnostic output.

The class already has a logLine signal, but its declaration describes it as the message log's line for an error page the server answered with. Using it here would widen that contract and would put TLS details in front of the user. A Qt logging category private to this file fits better: it needs no declaration elsewhere, it can be filtered by name, and it adds no signal emissions that a connected test or pane would notice. I use the warning level, since each of these lines marks something that was refused or could not go on.

For refused errors I do not want to print the whole list. acceptableSslErrors is declared to be true when every error, at least one, is one an unknown authority causes. Calling it with a single error therefore tells whether that error is among the ones that decided. This reuses the existing classification, so the log cannot drift from the decision, which a second switch over the error codes could do. The decision itself is still made once, on the whole list, and the return follows as before.

Take a list with SelfSignedCertificateInChain and HostNameMismatch. The present code returns and writes nothing. With the change it still returns, and it writes one warning with the host and the errorString() of the host name mismatch. The self-signed error passes when asked about alone, so it is left out. An empty list is refused too, but it has no error to name, so the loop writes nothing for it.

The combined test on authority has to become two. A null authority gets a warning with the number of certificates in chain, which separates a server that sent one certificate from one that sent several, or from an empty chain. An authority equal to the stored one stays quiet, because it probably arises in normal use when several requests fail around the moment the authority is stored. The evaluation order is kept: trustedAuthority() is still called only for a non-null authority.

In trust() I work out the reason first and refuse when there is one. The set of refused inputs is the same, and certs.first() is still read only after the size is known to be one. Suppose t.pem is empty: today the only result is the fixed sentence, while afterwards the log also says that the PEM text gives 0 certificates. If t.pem holds one valid certificate but t.fingerprint belongs to another, the log gives both fingerprints. I take the host from t.host, because m_address may be the invalid part. The PEM text itself stays out of the log.

A test can install a Qt message handler and check three things: the mismatch list gives exactly one warning, a chain without a self-signed certificate gives its count, and an altered ServerTrust gives both fingerprints. It should also check that trustNeeded, the stored value and the sentence passed to fail() are unchanged. The existing trust tests already confirm an altered certificate, so that case is a natural place to start.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -29,6 +30,14 @@
 #include <array>
 
 namespace vesk::app::server {
+
+namespace {
+
+// Why a server's certificate was turned down. The lines carry the host, fingerprints and the TLS
+// error texts; the PEM text, passwords and tokens stay out of them.
+Q_LOGGING_CATEGORY(lcServerTrust, "vesk.server.trust")
+
+} // namespace
 
 // The settings key of an address: the lower-cased host and the port, 443 when the URL names none,
 // so "Example.org" and "example.org:443" share one entry. Hashing leaves only hex digits after the
@@ -86,8 +95,16 @@
 
 void ServerSession::onSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
-    if (!acceptableSslErrors(errors))
+    if (!acceptableSslErrors(errors)) {
+        for (const QSslError &e : errors) {
+            // Asked about one at a time, so that the log names the errors that decided and leaves
+            // out those an unknown authority explains.
+            if (!acceptableSslErrors({e}))
+                qCWarning(lcServerTrust).noquote()
+                    << "certificate of" << m_address.host(QUrl::FullyDecoded) << "refused:" << e.errorString();
+        }
         return;
+    }
     QSslCertificate authority;
     const auto chain = vesk::base::net::peerCertificateChain(reply);
     for (const QSslCertificate &c : chain) {
@@ -96,7 +113,13 @@
         if (c.isSelfSigned())
             authority = c;
     }
-    if (authority.isNull() || authority == trustedAuthority())
+    if (authority.isNull()) {
+        qCWarning(lcServerTrust).noquote()
+            << "certificate of" << m_address.host(QUrl::FullyDecoded)
+            << "has no authority to ask about: none self-signed, certificates in the chain:" << chain.size();
+        return;
+    }
+    if (authority == trustedAuthority())
         return;
     const QString fingerprint = certificateFingerprint(authority);
     if (!m_trustedFingerprint.isEmpty() && m_trustedFingerprint == fingerprint) {
@@ -133,8 +156,17 @@
     const auto certs = QSslCertificate::fromData(t.pem, QSsl::Pem);
     // The fingerprint is computed again from the PEM, so what gets stored is the one certificate
     // whose fingerprint the question carried.
-    if (certs.size() != 1 || certs.first().isNull() || certificateFingerprint(certs.first()) != t.fingerprint ||
-        !m_address.isValid()) {
+    QString refusal;
+    if (!m_address.isValid())
+        refusal = QStringLiteral("the session has no valid address");
+    else if (certs.size() != 1 || certs.first().isNull())
+        refusal = QStringLiteral("the PEM text gives %1 certificates, and one readable one is needed")
+                      .arg(certs.size());
+    else if (const QString found = certificateFingerprint(certs.first()); found != t.fingerprint)
+        refusal = QStringLiteral("its fingerprint is %1, but the question carried %2").arg(found, t.fingerprint);
+    if (!refusal.isEmpty()) {
+        // The sentence shown is the same for every cause; the log tells them apart.
+        qCWarning(lcServerTrust).noquote() << "confirmed certificate for" << t.host << "not stored:" << refusal;
         fail(QStringLiteral("That certificate could not be read."));
         return;
     }
